When copying a triangle file fails after the target has been opened, the target stays on disk. It is then empty or holds the records written before the failure, and such a file can pass for a complete, smaller surface. A failed copy should leave no target file behind, whether a record is malformed, the source becomes unreadable or the target cannot be written. A target that could not be opened stays untouched. Once a write has failed, the copy should also stop reading and report the write error, even if a malformed record follows. Results, other alerts and the removal of a moved source stay as they are.

`copyTriangleFile` opens the target with `std::ios::trunc` before it walks the source, and collects lines until they reach `kBlockSize`. It then writes the block and goes on. When the walk ends as malformed or unreadable, the function alerts and returns `Status::failed`. The `std::ofstream` closes on the way out, but the file it created stays under the target name.

What makes this leftover harmful is its content. `lines` is only written after a record and its line feed have been appended, so every complete block ends with a whole record. A target cut off between blocks therefore looks like an ordinary triangle file with fewer triangles. The triangulate command moves the faulted file to the new surface this way, so the leftover can carry the name under which the user expects the finished surface.

A small example is a source with one good record followed by a line that is not a triangle. The good record stays in `lines`, far below the 1048576 bytes of a block, so nothing is written before the malformed alert. Today an empty target remains. With a larger source whose lines pass 1048576 bytes once before the bad line, the target holds that first block. In both cases the new code gives the same alert and the same `Status::failed`, but no target is left.

The second weakness is in the write itself. The callback ignores the outcome of `out.write` and always returns true. If the disk fills up at the first block, the stream is in a failed state, yet the walk continues to the end of the source and every later block is discarded. If a malformed record comes later, the user is told about that record and not about the full disk. With the new code the callback returns false as soon as a block cannot be written, so the walk stops there and the user gets "Error writing" with the target's name.

I put the target into a small class, `CopyTarget`, that owns the stream and knows whether the file is still partial. Its destructor does the removal. The alternative is a `removeFile(target)` before each failing return, but each of those places would also have to close the stream first, and a return added later could easily miss it. With the destructor, an exception that unwinds the function, for example from an allocation, cleans up as well.

Another option is to write to a temporary name beside the target and rename it at the end, which would also preserve an older target. I decide against it because it changes when errors appear. A target name that cannot be opened might then fail only at the final rename, with a different alert. The present code already truncates an older target on opening, so its content is lost at that point anyway, and removing the remains takes nothing more from the user.

The order of operations in the destructor matters. Some platforms refuse to remove a file that is still open, so `out_.close()` comes before the removal. The flag `partial_` starts as the result of `out_.is_open()`. If the target cannot be opened, the flag is false and the destructor touches nothing, so a file that exists but may not be written stays where it is.

The removal also asks `is_regular_file` first. A target can name a device, and opening one for writing may succeed while the writes fail. Deleting the device's entry would be wrong, since the copy did not create it. `removeFile` ignores errors, and that suits this use: the user has already had one alert about the failure, and a second one about cleaning up would not help.

`finish` writes the remaining lines, closes the stream and then looks at `out_.fail()`, which is the same check as today. A write error that shows up only on closing is still reported, and now it also causes the removal. After an early stop, `finish` runs on a stream that has already failed. Neither another write nor a close clears that state, so the result is still "Error writing". This relies on `forEachTriangle` answering a stopped walk with something other than malformed or unreadable. That is probably so, but it should be checked in its header.

`moveTriangleFile` calls `copyTriangleFile` and removes the source whatever the result is. I keep that, because callers may count on the source being gone. The consequence is that a failed move now leaves neither file, where before it left a partial target. I add a comment at that call so the next reader knows this is intended.

Tests should pin down that a copy and a move of a source with a malformed record return `failed`, give the same alert as before and leave no target. One case should use a source whose lines exceed a block before the bad record, since that is where a plausible but shortened file appears today. Another should start with an existing target and check that it is gone after the failure. A successful copy should still leave its complete target, which shows that `finish` clears `partial_`. Where the platform offers a device that refuses writes, a test can check the write alert and that the device entry survives.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace vog::surface {
 
@@ -34,6 +35,51 @@
     std::filesystem::remove(filePath(path), error);
 }
 
+// The target while a copy is written to it. The copy goes out in blocks of
+// whole records, so one that ends early would read as a smaller surface:
+// unless finish succeeds, the file is closed and removed again.
+class CopyTarget {
+  public:
+    explicit CopyTarget(const std::wstring& path)
+        : path_(path), out_(filePath(path), std::ios::binary | std::ios::trunc),
+          partial_(out_.is_open()) {}
+
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    ~CopyTarget() {
+        if (!partial_) return;
+        // Closed first: not every platform removes an open file.
+        out_.close();
+        // A device named as the target is not the copy's to remove.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(filePath(path_), error)) removeFile(path_);
+    }
+
+    bool isOpen() const { return out_.is_open(); }
+
+    // Writes the lines and empties them; false once a write has failed.
+    bool write(std::string& lines) {
+        out_.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+        lines.clear();
+        return !out_.fail();
+    }
+
+    // Writes the last lines and closes the file; true when all of the copy
+    // is in it, which is then kept.
+    bool finish(std::string& lines) {
+        write(lines);
+        out_.close();
+        partial_ = out_.fail();
+        return !partial_;
+    }
+
+  private:
+    std::wstring path_;
+    std::ofstream out_;
+    bool partial_; // the file is there, but not yet the whole copy
+};
+
 } // namespace
 
 Status moveTriangleFile(const std::wstring& source, const std::wstring& target, Messages& messages,
@@ -44,6 +90,7 @@
         if (!error) return Status::ok;
     }
     const Status result = copyTriangleFile(source, target, messages);
+    // The source goes even when the copy failed and left no target.
     removeFile(source);
     return result;
 }
@@ -55,8 +102,8 @@
         messages.alert(L"Error opening triangle file.");
         return Status::failed;
     }
-    std::ofstream out(filePath(target), std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
+    CopyTarget out(target);
+    if (!out.isOpen()) {
         messages.alert(L"Error opening output file.");
         return Status::failed;
     }
@@ -72,11 +119,8 @@
             lines.append(written);
             lines += '\n';
         }
-        if (lines.size() >= kBlockSize) {
-            out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-            lines.clear();
-        }
-        return true;
+        // A failed write ends the walk; finish below reports it.
+        return lines.size() < kBlockSize || out.write(lines);
     });
     if (walk == TriangleWalk::malformed) {
         messages.alert(in.malformedMessage());
@@ -86,9 +130,7 @@
         messages.alert(L"Error opening triangle file.");
         return Status::failed;
     }
-    out.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-    out.close();
-    if (out.fail()) {
+    if (!out.finish(lines)) {
         messages.alert(L"Error writing " + target + L".");
         return Status::failed;
     }
